The history export benchmark makes one export and prints its figures whether or not a file was written. A failed, cancelled or endless export still looks like a measurement and exits with 0. One export also cannot separate the cost of the first from that of later ones in the same window.

Wanted: an optional second argument, RUNS, that repeats the export in the one window and prints a line for each. An export that is not written must give an error and exit code 1. The longest stand must also count one that lasts until the export finishes.

The benchmark triggers `exportCsv` once, answers the save dialog from a 5 ms timer, and prints the time, the file size and the longest gap between the beats of a 1 ms timer. It connects `exportFinished(bool)` straight to the `stop()` slot of `beat`, which takes no argument, so the outcome the signal carries is dropped. `HistoryWindow` documents that argument as written, or failed or cancelled. The result of `runUntil` is dropped as well, although it returns false when its limit passes. Whatever happens, the program prints its line and returns 0.

The longest stand has a smaller fault. `longest` only grows in the beat's own handler, or after the command when the window has no such signal. If the event loop stands and the code that held it then emits `exportFinished`, `beat` is stopped before it can fire again and that gap is never compared. Suppose the largest gap so far is 2 ms, and the last 40 ms of the export hold the loop until the signal. The present code reports 2 ms. If the handler of the signal compares `ms(tick)` before it stops `beat`, the report is 40 ms.

For the outcome I want the `bool`, and the string-based connection to a timer slot has no place to keep it. I connect `&HistoryWindow::exportFinished` to a lambda with `beat` as its context object. The lambda updates `longest`, stores the result in `written` and stops `beat`. The branch on `tells` then has no purpose: `HistoryWindow` declares the signal, so the connection holds. An export that ran wholly inside the command would also be measured correctly, because the signal would arrive before `invokeMethod` returns and `runUntil` would find `beat` already stopped. What I give up is building this benchmark against a window that lacks the signal, and I accept that.

Repeating is worth having because the first export probably pays for things that later ones do not, such as building the first file dialog. Running the program several times from a shell does not show this, since each process starts cold and has to load the log again. So the loop belongs inside the program, around the command and its timers, with the same window and the same loaded rows. I print one line per run in today's wording and add no average, because an average would blur the very difference between the first and the later runs.

Several things that are set up once today have to be set afresh for each run. `longest` and `written` go back to zero and false, and `total` and `tick` start again. The `answer` timer stops itself once it has accepted a dialog, so it must be started for each run too. The file name also has to differ. Accepting a save dialog on a file that exists normally asks whether to overwrite it, and nobody is there to answer. With `export1.csv`, `export2.csv` and so on the question does not come up. The files stay in the temporary directory until the program ends, so a large RUNS on a large log needs the disk space for all of them.

The dialog lookup needs care as well. `findChild` returns one dialog named `exportDialog`, and the handler gives up if that one is not visible. If the window still owns the hidden dialog of an earlier run, `findChild` may return it at each tick, and the second export would wait unanswered until the limit. I therefore go through all children of that name and take the visible one. For a single run this picks the same dialog as before.

With `LOG 3` the present program ignores the 3, exports once and returns 0. The new one exports three times and prints three lines. With only `LOG`, one export runs and prints one line in the same format. If the 300000 ms limit passes without the signal, today's output is a line with about 300000 ms in it and exit code 0. The new output is `export 1 of 1: not over in 300 s` on stderr and exit code 1. If the signal brings false, the message is `export 1 of 1: not written`, also with 1, and no further runs are made.

The second argument is read with `toInt`, which gives 0 for text that is not a number. Anything below 1 therefore ends in the usage message and exit code 2. This is a small change for anyone who passes a stray second argument, which goes unnoticed today, but silently making one run for a mistyped count would be worse.

One thing still has to be checked: how the window tells the user about a failed export. If it opens a blocking message box before it emits the signal, the benchmark would wait on that box, as it would today. A check of this program should use a small log with RUNS of 2 or more, expect one line per run with equal byte counts and exit code 0, and expect code 2 for `LOG 0`.

@@ -1,6 +1,8 @@
 // "Экспорт в CSV" of a big log in the history window, as a user meets it: how long the
 // window's event loop stood at most while the file was written, and how long the export took.
-//   bench-history-export LOG
+//   bench-history-export LOG [RUNS]
+// With RUNS the export is made that many times in the one window, a line for each: the first
+// may pay for what the later ones find ready. Exit code 1 when an export is not written.
 // Make the log with `bench-history 1000000 --keep LOG`. The save dialog is answered as a user
 // would: a file name typed, Enter.
 #include "gui/calls/HistoryModel.h"
@@ -25,8 +27,10 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: bench-history-export LOG (bench-history N --keep LOG)\n");
+    const int runs = app.arguments().size() > 2 ? app.arguments()[2].toInt() : 1;
+    if (app.arguments().size() < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench-history-export LOG [RUNS] (bench-history N --keep LOG)\n");
         return 2;
     }
     NoLine line;
@@ -48,16 +52,19 @@
         },
         300000);
 
-    const QString out = home.filePath(QStringLiteral("export.csv"));
+    QString out;  // a new file for each run: the dialog would ask before it overwrites one
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("exportDialog"));
-        if (!dialog || !dialog->isVisible()) return;
+        // The dialog of an earlier run may still be there, hidden.
+        QFileDialog* dialog = nullptr;
+        const auto dialogs = window.findChildren<QFileDialog*>(QStringLiteral("exportDialog"));
+        for (QFileDialog* d : dialogs)
+            if (d->isVisible()) dialog = d;
+        if (!dialog) return;
         dialog->selectFile(out);
         static_cast<QDialog*>(dialog)->accept();
         answer.stop();
     });
-    answer.start(5);
 
     // The longest gap between the beats of a 1 ms timer from the command on.
     double longest = 0;
@@ -67,21 +74,33 @@
         longest = std::max(longest, ms(tick));
         tick.restart();
     });
-    total.start();
-    tick.start();
-    beat.start(1);
-    // A window that writes beside itself says when it is done; one that writes in the command
-    // itself is done when the command returns.
-    const bool tells =
-        QObject::connect(&window, SIGNAL(exportFinished(bool)), &beat, SLOT(stop()));
-    QMetaObject::invokeMethod(&window, "exportCsv");
-    if (tells)
-        runUntil([&] { return !beat.isActive(); }, 300000);
-    else
+    // The window says when the export is over; a stand that lasts until then has no beat after
+    // it, so it is counted here.
+    bool written = false;
+    QObject::connect(&window, &HistoryWindow::exportFinished, &beat, [&](bool ok) {
         longest = std::max(longest, ms(tick));
-    const double took = ms(total);
-    beat.stop();
-    std::printf("export of %d calls: %.0f ms in all, %lld bytes; longest event-loop stand: %.1f ms\n",
-                lastRows, took, qint64(QFileInfo(out).size()), longest);
+        written = ok;
+        beat.stop();
+    });
+    for (int run = 1; run <= runs; ++run) {
+        out = home.filePath(QStringLiteral("export%1.csv").arg(run));
+        written = false;
+        longest = 0;
+        answer.start(5);
+        total.start();
+        tick.start();
+        beat.start(1);
+        QMetaObject::invokeMethod(&window, "exportCsv");
+        const bool over = runUntil([&] { return !beat.isActive(); }, 300000);
+        const double took = ms(total);
+        beat.stop();
+        if (!written) {
+            std::fprintf(stderr, "export %d of %d: %s\n", run, runs,
+                         over ? "not written" : "not over in 300 s");
+            return 1;
+        }
+        std::printf("export of %d calls: %.0f ms in all, %lld bytes; longest event-loop stand: %.1f ms\n",
+                    lastRows, took, qint64(QFileInfo(out).size()), longest);
+    }
     return 0;
 }
